Replacing a whole file can report success while the new content is still only in memory, so a power failure may leave that name empty or truncated. A successful replacement should survive power loss where the file system supports flushing. Slower calls are acceptable, and a failed flush should report failure and keep the old content.

After the write loop, `replaceWholeFile` closes the descriptor, checks that `left` is 0 and renames the temporary file over the final name. Nothing there asks the kernel to put the data on the disk. A reader in the running system sees the old or the new content, but a file system may record the rename before the data blocks. After a power failure the final name can then stand for an empty or partial file, with the old content already gone. The quarantine list is stored through this function, so this is worth the wait for the disk.

The flush has to come before the rename, on the descriptor that is still open. `flushFileToDisk` would open the path a second time, and calling it after the rename would be too late to keep the old content. A real error such as EIO or ENOSPC makes `ok` false, so the existing cleanup unlinks the temporary file and returns false. EINVAL and ENOTSUP mean that the file system offers no flush here. I accept those, because otherwise a replacement that works today would begin to fail.

The rename itself also lives in memory until the directory is written, so I flush the parent directory afterwards. This step is best effort: the new content already stands under the final name, and returning false would wrongly suggest that the old content remains. A directory that cannot be opened for reading therefore does not change the result.

Take the path "data/state" with the content "abc". Today `left` reaches 0, the close and the rename succeed, and the answer is true with no flush at all. With the change, the three bytes are flushed first, then the rename happens, then "data/" is flushed. For the bare name "state" the directory is ".", and for "/state" it is "/". A test can pin down that all these forms of path still return true and read back the new content, including empty content. The order of the flush and the rename needs fault injection or a system call trace to check.

@@ -340,6 +340,17 @@
   return content;
 }
 
+namespace {
+// Puts a rename in the directory of `path` on the disk. Best effort: the new name already stands,
+// so a failure here leaves nothing to undo.
+void flushDirectoryOf(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+}  // namespace
+
 bool replaceWholeFile(const char *utf8Path, const std::string &content) {
   if (utf8Path == nullptr) return false;
   // Beside the target, because rename works only within one file system. The id keeps processes
@@ -364,11 +375,17 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // Before the rename, so that a power failure cannot leave the final name without its data.
+  // EINVAL and ENOTSUP come from file systems that cannot flush; the replacement goes on there.
+  bool flushed = left == 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
   // close stands first so that it runs even after an incomplete write; it can also report a late
   // write error.
-  bool ok = ::close(fd) == 0 && left == 0;
+  bool ok = ::close(fd) == 0 && flushed;
   // rename replaces a link at the final name itself, not its target.
-  if (ok && ::rename(temporary.c_str(), utf8Path) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), utf8Path) == 0) {
+    flushDirectoryOf(utf8Path);
+    return true;
+  }
   ::unlink(temporary.c_str());
   // The final name was never touched on this way out, so the old content still stands.
   return false;
